The in-transaction deadlock test opens a transaction, but the statement that deadlocks is the only work in it. Nothing shows that earlier work in that transaction is really lost with it. There is also no check of what a caller does next: after the failure and the rollback, repeat the whole transaction on the same connection. We want the tests to cover both, because callers are handed the deadlock failure precisely so that they can repeat the transaction. A repeat made once the other connection is done should succeed and apply each change exactly once.

In `deadlock()` the connection under test calls `BeginTrans` when `inTransaction` is set, runs one UPDATE on rows 1 and 2 inside `failureOf`, and then calls `RollbackTrans`. So the transaction that loses the deadlock contains only the statement that failed. A library that kept some earlier change of that transaction would pass just as well, because there is no earlier change to keep. Yet the loss of earlier work is the reason why the library may not simply run the statement again inside a transaction.

The second gap comes after the rollback. `InsideATransactionTheDeadlockIsTheCallersFailure` checks the number, the description, the row values and the log, and then stops. The failure goes to the caller so that the caller can decide, and the usual decision is to do the whole transaction again on the connection it already has. Nothing checks that this connection can begin, work and commit after it has lost a deadlock.

For the first gap I give the transaction something to lose: an INSERT of row 3 with the value 100, placed before the UPDATE. The other connection updates rows 1 and 2 only, so the INSERT neither waits for it nor changes how the deadlock forms. A small function, `workUnderTest`, holds both statements and skips the INSERT outside a transaction. There the UPDATE must stay alone, since a lone statement is what the library repeats by itself. The function also gives the repeat exactly the same work as the first attempt, without a second copy of the SQL.

`values()` has to change with this, because it reads precisely two rows and ignores whatever follows. Under the present lines, a table holding 10, 10 and 100 gives "10,10", so a row 3 that wrongly survived would go unnoticed. I let it walk the recordset until `Eof`, and the same table then gives "10,10,100". A table with only two rows still gives "10,10" or "11,11", so the expectations that exist today keep their text. The "10,10" in the transaction test becomes stricter, because it now also says that row 3 is gone.

An alternative is to create row 3 beforehand and have the transaction update it. Then every expected text would need a third number, including in the tests that have nothing to do with transactions. Inserting the row keeps the change local: the row exists exactly when the transaction has committed, and its absence is the proof of the rollback.

The timing of the repeat matters more than its content. If the caller repeats immediately after `RollbackTrans`, it can take row 1 back before the other connection has run, and the same deadlock can form again. Inside a transaction the library reports that to the caller, so the test would fail now and then on a busy machine. I therefore repeat after `other.join()`. By then the other connection has either committed or reported its error in `outcome.other`, and nothing competes for the rows. A retry loop in the test would hide the very thing I want to check, which is that one clean repeat is enough.

The repeat is a fourth parameter of `deadlock()`, off by default, so the three existing calls remain valid as they are. It only makes sense together with `inTransaction`, and the comment says so. I considered repeating in every transaction case, but then the existing test could no longer see the state that the failure leaves behind, namely the other connection's changes alone. The two situations need separate tests. Since the new call passes three booleans, I name each of them in a comment at the call.

The outcome of the repeat gets its own member, `repeatFailure`, beside `failure`. Both are needed: the first attempt must fail with `kDeadlockDetected`, otherwise the test has not exercised a lost transaction at all, and the repeat must not fail. Because the INSERT now runs inside the same `failureOf` call as the UPDATE, `failure` covers the whole work and its comment has to say that. An INSERT that failed for some other reason would still be caught, since its number would differ from `kDeadlockDetected`.

With the repeat, the other connection adds 10 to rows 1 and 2, the lost attempt leaves nothing, and the repeated transaction adds 1 to each and inserts row 3. The new test expects "11,11,100". If the first attempt had been partly kept, rows 1 or 2 would show 12, or the second INSERT would meet a row 3 that is already there and fail on the primary key. One string therefore covers both the loss and the single application of each change.

The new test also checks that the log has no "run again", as its neighbour does. The repeat here is the caller's, and the library must not have repeated anything on its own account. The cost is one more deadlock that the server has to detect, which is acceptable for a case that every caller with a transaction depends on.

@@ -35,7 +35,8 @@
 }
 
 struct Outcome {
-  std::optional<com::Failure> failure;  // of the statement under test
+  std::optional<com::Failure> failure;        // of the work under test, when the deadlock forms
+  std::optional<com::Failure> repeatFailure;  // of the transaction repeated by the caller, if it is
   std::string other;                    // what went wrong on the other connection, if anything
 };
 
@@ -116,10 +117,20 @@
   std::thread m_thread;
 };
 
+// What the connection under test does: the statement under test and, in a transaction, a new row 3
+// before it. The other connection never touches row 3, so only the transaction's end decides
+// whether it is there.
+void workUnderTest(host::MesDatabase& db, bool inTransaction) {
+  if (inTransaction) db.ExecuteSql("INSERT INTO PAIR VALUES (3, 100)", {}, 0);
+  db.ExecuteSql("UPDATE PAIR SET V = V + 1 WHERE ID IN (1, 2)", {}, 0);
+}
+
 // The other connection locks row 2, waits until the statement under test waits for it (holding
 // row 1), then asks for row 1 and commits. Its deadlock timeout is the longer one, so the server
-// ends the statement under test.
-Outcome deadlock(SiteDatabaseFile& file, bool inTransaction, bool slowSurvivor = false) {
+// ends the statement under test. With repeatTransaction (only together with inTransaction) the
+// lost transaction is done again on its connection once the other one has finished.
+Outcome deadlock(SiteDatabaseFile& file, bool inTransaction, bool slowSurvivor = false,
+                 bool repeatTransaction = false) {
   const std::string options = "&options=-c%20deadlock_timeout%3D";
   file.use();
   Outcome outcome;
@@ -159,8 +170,7 @@
     std::optional<SlowSurvivor> slow;
     if (slowSurvivor) slow.emplace(stopper, survivor, backendOf(*db));
     if (inTransaction) db->BeginTrans();
-    outcome.failure =
-        failureOf([&] { db->ExecuteSql("UPDATE PAIR SET V = V + 1 WHERE ID IN (1, 2)", {}, 0); });
+    outcome.failure = failureOf([&] { workUnderTest(*db, inTransaction); });
     if (inTransaction) db->RollbackTrans();
     if (slow) {
       slow->finish();
@@ -169,6 +179,15 @@
     }
   }
   other.join();
+  // Not before the other connection has finished: repeated at once, the transaction could take
+  // row 1 back first, and the same deadlock would form again.
+  if (repeatTransaction) {
+    outcome.repeatFailure = failureOf([&] {
+      db->BeginTrans();
+      workUnderTest(*db, true);
+      db->CommitTrans();
+    });
+  }
   return outcome;
 }
 
@@ -183,9 +202,12 @@
   std::string values() {
     auto db = connectWith(file.setting(), file.logPath());
     auto rs = db->OpenRecordset("SELECT V FROM PAIR ORDER BY ID");
-    std::string text = std::to_string(rs->Field(0).toInteger());
-    rs->MoveNext();
-    return text + "," + std::to_string(rs->Field(0).toInteger());
+    std::string text;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(rs->Field(0).toInteger());
+    }
+    return text;
   }
   SiteDatabaseFile file;
 };
@@ -216,8 +238,22 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->number(), kDeadlockDetected);
   EXPECT_NE(outcome.failure->description().find("deadlock detected"), std::string::npos);
-  EXPECT_EQ(values(), "10,10");  // the other connection's change only
+  // The other connection's changes only: the transaction's earlier work, row 3, is gone as well.
+  EXPECT_EQ(values(), "10,10");
   EXPECT_EQ(testing_support::logOf(file).find("run again"), std::string::npos);
 }
 
+// What the caller does with that failure: the whole transaction again, on the same connection.
+TEST_F(MesDatabaseConflict, ATransactionLostToADeadlockSucceedsWhenTheCallerRepeatsIt) {
+  const Outcome outcome =
+      deadlock(file, /*inTransaction=*/true, /*slowSurvivor=*/false, /*repeatTransaction=*/true);
+  EXPECT_EQ(outcome.other, "");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->number(), kDeadlockDetected);
+  EXPECT_FALSE(outcome.repeatFailure) << outcome.repeatFailure->description();
+  EXPECT_EQ(values(), "11,11,100");  // both connections' changes, each once
+  // The repeat is the caller's, not the library's.
+  EXPECT_EQ(testing_support::logOf(file).find("run again"), std::string::npos);
+}
+
 }  // namespace
